The wallpaper tests barely cover a tool that refuses. The only refusal they run is a first install on LXQt. GNOME, Xfce and feh never refuse, and no test has a tool refuse while an earlier wallpaper is in use. That is when a mistake costs the user the picture on the desktop.

Please cover a refused first install on Xfce, LXQt and feh, including that the error names the file. Also cover a refused later install on those three and on GNOME: the picture in use must survive. On those three, the next successful install must replace it.

The refusal test in the WallpaperElsewhere group sets XDG_CURRENT_DESKTOP to LXQt, makes pcmanfm-qt a stand-in that exits with status 1, and expects InstallWallpaper to throw WallpaperError and leave QKDesktop.bmp behind. That is one tool, on a first run, in an empty data folder. Nothing can be lost there, because no earlier wallpaper exists.

The risky moment is a later run. The header describes the order as write, set, then keep only the new file. If the set step fails, the old file must still be there, because the desktop goes on showing it. An implementation that removed the old name before calling the tool would pass the LXQt refusal test unchanged, since that test has no old name to remove.

The call test next to it already knows three tools, with their environment, the output they need and the calls expected of them. It holds this in an anonymous struct array, kCases, inside the test body, so the refusal test cannot use it and spells out its own LXQt setup instead. That is the reason refusals are covered for one tool only.

So I start by giving the table a name and lifting it out of the test, as a ToolDesktop struct and a function, ToolDesktops, that returns the entries. The three entries keep their values exactly. I prefer a function to a namespace-level constant because the entries hold strings and vectors, and a function avoids building them during static initialisation. Copying the table into each test would be the other way, but then three lists would have to agree.

Two more pieces come out of the loop body. EnterDesktop sets either XDG_CURRENT_DESKTOP or, for the feh entry whose desktop is nullptr, DISPLAY to :99. CallsFor replaces FILE in the expected calls with the real path. The call test keeps the same comparison against sandbox.Calls() and simply reads shorter.

The first-run refusal test then loops over the table, passing each entry's own output and status 1 to StandIn. The output matters for Xfce, whose expected calls begin with a listing, although a stand-in that always exits with 1 already fails on that listing. The LXQt entry has an empty output and the Tile style, which are the values the present test uses, so that case is still covered in full.

I also want the error's text checked there. The header says WallpaperError names the file, and a user who is to set the picture by hand needs that. EXPECT_THROW cannot look at the message, so I use the try, ADD_FAILURE and catch form. I look for the name QKDesktop.bmp and not for a whole sentence, because the wording is not promised anywhere and a test should not freeze it.

The new test for later runs goes through three installs per tool. Take LXQt: the first install writes a 4 by 4 gradient to QKDesktop.bmp and the stand-in succeeds. Then the stand-in exits with 1 and a 3 by 5 grey picture is refused. Under the present tests this state is never reached with any of the three tools. Under the new one, QKDesktop.bmp must still decode to the 4 by 4 gradient. If it had been deleted, ReadWholeFile would throw and the test would fail.

The third install uses a working stand-in again and a 2 by 6 grey picture. Both names exist at this point, and the header says that the newer one, left by the refused command, is written again. So the result must be a path other than the one in use, the old file must be gone afterwards, and the file must decode to the 2 by 6 picture. Three different sizes make it impossible to mistake one picture for another.

That step depends on modification times, which could be equal when two writes fall within one tick of the file system's clock. I therefore move the time of the file in use back by one hour before the refusal, so the refused file is clearly the newer one. Without this the test could fail now and then for a reason that has nothing to do with the program.

I also want to know that the tool receives the new path on the third install. The stand-ins append every call to one log, and how many calls a tool gets before its refusal is probably an implementation detail, at least for Xfce. So I remove the log before the third install and compare only what follows with CallsFor. This also covers the alternation of names on these desktops.

GNOME needs a different approach, because its test uses the real gsettings and reads the settings back. After the second install I put a failing gsettings stand-in first on PATH, try a third install and expect WallpaperError. Then I delete the stand-in from sandbox.Bin(), so that the real program answers again. picture-uri must still name the second file, picture-options must still be 'stretched', and the second file must exist. This has to come after the check that the first file is gone, because the refused run writes that name again.

There is one smaller gap in the WallpaperFile test about refused names. It checks that the write returns the refused path and that the file in use still holds its single byte 1, but it never looks inside the file that was written. A write that returned the right path and left the old byte 2 there would pass today. Decoding the file and comparing it with the 2 by 2 gradient closes that, in both orders of the names.

None of this should need a change in the program, since each expectation follows from the header or from checks that already stand. I leave alone the style arguments not yet pinned for each tool, for example what feh is given for Stretch, because nothing I can rely on states them. The comment at the top of the tests should also mention refusals, since they become a good part of what the tests are for.

@@ -1,6 +1,7 @@
 // The wallpaper for real: GNOME's settings in a key file of the test's own, read back through
 // gsettings; Xfce, LXQt and feh through recording stand-ins first on PATH; the wallpaper file in
-// the data folder, alternating names so desktops that cache by path show the new picture.
+// the data folder, alternating names so desktops that cache by path show the new picture; and what a
+// refusing tool leaves behind, on the first run and on later ones.
 #include <gtest/gtest.h>
 
 #include "DesktopSandbox.h"
@@ -55,6 +56,7 @@
         test::WriteBytes(folder / refused, {2});
         fs::last_write_time(folder / inUse, fs::last_write_time(folder / refused) - std::chrono::hours(1));
         EXPECT_EQ(WriteWallpaperFile(test::MakeGradient(2, 2)), folder / refused);
+        EXPECT_TRUE(test::SamePixels(DecodeBmp(ReadWholeFile(folder / refused)), test::MakeGradient(2, 2)));
         EXPECT_EQ(ReadWholeFile(folder / inUse), std::vector<std::uint8_t>{1});
     }
 }
@@ -107,19 +109,30 @@
     EXPECT_EQ(GSettingsGet(schema, "picture-uri"), test::GSettingsQuoted(FileUri(second)));
     EXPECT_EQ(GSettingsGet(schema, "picture-options"), "'stretched'");
     EXPECT_FALSE(fs::exists(first));
+
+    // A third run refused by a failing gsettings leaves the settings and the file they name alone.
+    sandbox.StandIn("gsettings", "", 1);
+    EXPECT_THROW(InstallWallpaper(test::MakeGradient(7, 3), WallpaperStyle::Tile), WallpaperError);
+    fs::remove(sandbox.Bin() / "gsettings");  // the real one answers again
+    EXPECT_EQ(GSettingsGet(schema, "picture-uri"), test::GSettingsQuoted(FileUri(second)));
+    EXPECT_EQ(GSettingsGet(schema, "picture-options"), "'stretched'");
+    EXPECT_TRUE(fs::exists(second));
     // The settings went to the sandbox's own key file, nowhere else.
     EXPECT_TRUE(fs::exists(sandbox.ConfigHome() / "glib-2.0" / "settings" / "keyfile"));
 }
 
-TEST(WallpaperElsewhere, XfceLxqtAndFehAreCalledWithTheirArguments) {
-    const struct {
-        const char* name;
-        const char* desktop;
-        const char* program;
-        std::string output;
-        WallpaperStyle style;
-        std::vector<std::vector<std::string>> want;  // with FILE for the wallpaper's path
-    } kCases[] = {
+// A desktop reached through a command-line tool, and the calls that set the wallpaper there.
+struct ToolDesktop {
+    const char* name;
+    const char* desktop;  // nullptr: no desktop named, only a display
+    const char* program;
+    std::string output;
+    WallpaperStyle style;
+    std::vector<std::vector<std::string>> want;  // with FILE for the wallpaper's path
+};
+
+std::vector<ToolDesktop> ToolDesktops() {
+    return {
         {"Xfce",
          "XFCE",
          "xfconf-query",
@@ -144,33 +157,78 @@
          WallpaperStyle::Center,
          {{"feh", "--bg-center", "FILE"}}},
     };
-    for (const auto& c : kCases) {
+}
+
+void EnterDesktop(DesktopSandbox& sandbox, const ToolDesktop& c) {
+    if (c.desktop)
+        sandbox.Set("XDG_CURRENT_DESKTOP", c.desktop);
+    else
+        sandbox.Set("DISPLAY", ":99");
+}
+
+// The real path is known only after the install, so FILE is replaced here before comparing.
+std::vector<std::vector<std::string>> CallsFor(const ToolDesktop& c, const fs::path& file) {
+    auto want = c.want;
+    for (auto& call : want)
+        for (auto& argument : call)
+            if (argument == "FILE") argument = file.string();
+    return want;
+}
+
+TEST(WallpaperElsewhere, XfceLxqtAndFehAreCalledWithTheirArguments) {
+    for (const ToolDesktop& c : ToolDesktops()) {
         SCOPED_TRACE(c.name);
         DesktopSandbox sandbox;
-        if (c.desktop)
-            sandbox.Set("XDG_CURRENT_DESKTOP", c.desktop);
-        else
-            sandbox.Set("DISPLAY", ":99");
+        EnterDesktop(sandbox, c);
         sandbox.StandIn(c.program, c.output);
         const fs::path file = InstallWallpaper(test::MakeGradient(4, 4), c.style);
-        auto want = c.want;
-        // The real path is known only after the install, so FILE is replaced here before
-        // comparing.
-        for (auto& call : want)
-            for (auto& argument : call)
-                if (argument == "FILE") argument = file.string();
-        EXPECT_EQ(sandbox.Calls(), want);
-    }
-}
-
-// A failing pcmanfm-qt makes InstallWallpaper throw WallpaperError. The written file is kept under
-// the first name so it can still be set by hand.
+        EXPECT_EQ(sandbox.Calls(), CallsFor(c, file));
+    }
+}
+
+// A failing tool makes InstallWallpaper throw a WallpaperError that names the file. The written file
+// is kept under the first name so it can still be set by hand.
 TEST(WallpaperElsewhere, ARefusingToolLeavesTheFileAndSaysSo) {
-    DesktopSandbox sandbox;
-    sandbox.Set("XDG_CURRENT_DESKTOP", "LXQt");
-    sandbox.StandIn("pcmanfm-qt", "", 1);
-    EXPECT_THROW(InstallWallpaper(test::MakeGradient(4, 4), WallpaperStyle::Tile), WallpaperError);
-    EXPECT_TRUE(fs::exists(sandbox.DataHome() / "Pellucidart Photo" / "QKDesktop.bmp"));
+    for (const ToolDesktop& c : ToolDesktops()) {
+        SCOPED_TRACE(c.name);
+        DesktopSandbox sandbox;
+        EnterDesktop(sandbox, c);
+        sandbox.StandIn(c.program, c.output, 1);
+        try {
+            InstallWallpaper(test::MakeGradient(4, 4), c.style);
+            ADD_FAILURE() << "set";
+        } catch (const WallpaperError& e) {
+            EXPECT_NE(std::string(e.what()).find("QKDesktop.bmp"), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(fs::exists(sandbox.DataHome() / "Pellucidart Photo" / "QKDesktop.bmp"));
+    }
+}
+
+// The desktop goes on showing the old picture after a refusal, so its file must survive until a
+// later run succeeds. That run writes the refused name again, sets it and removes the old file.
+TEST(WallpaperElsewhere, ARefusalKeepsThePictureInUseUntilTheNextSuccess) {
+    const Bitmap24 shown = test::MakeGradient(4, 4), last = test::MakeGrey(2, 6, 40);
+    for (const ToolDesktop& c : ToolDesktops()) {
+        SCOPED_TRACE(c.name);
+        DesktopSandbox sandbox;
+        EnterDesktop(sandbox, c);
+        sandbox.StandIn(c.program, c.output);
+        const fs::path inUse = InstallWallpaper(shown, c.style);
+        // Clearly older than the refused file, however coarse the file system's clock is.
+        fs::last_write_time(inUse, fs::last_write_time(inUse) - std::chrono::hours(1));
+
+        sandbox.StandIn(c.program, c.output, 1);
+        EXPECT_THROW(InstallWallpaper(test::MakeGrey(3, 5, 90), c.style), WallpaperError);
+        EXPECT_TRUE(test::SamePixels(DecodeBmp(ReadWholeFile(inUse)), shown));
+
+        sandbox.StandIn(c.program, c.output);
+        fs::remove(sandbox.Log());  // only the last run's calls are compared
+        const fs::path next = InstallWallpaper(last, c.style);
+        EXPECT_NE(next, inUse);
+        EXPECT_FALSE(fs::exists(inUse));
+        EXPECT_TRUE(test::SamePixels(DecodeBmp(ReadWholeFile(next)), last));
+        EXPECT_EQ(sandbox.Calls(), CallsFor(c, next));
+    }
 }
 
 }  // namespace
